The flight tests check where a transfer's ghost ends up, but hardly how it gets there. A plain fall that first jumps above its start still passes, and so does a short rise that never rises. A flight that never ends would hang the test instead of failing it. The tests should pin the documented course: the rise only for starts within 50 px above the target, including starts close to that limit, even steps to the right, a fall that does not slow down, and no flying on past the target. A refused first step should also leave the ghost in place.

The flight test collects every position in `path` and then looks mainly at the end: the step count is within `kMaxSteps`, and the last position is at or past the target in x or y, or the bound was reached. The description of `TransferFlight` promises more than that. It says that the ghost falls with a constant acceleration, moves right by the same step each time, and rises a little first only when it starts within 50 px above the target. Most of that course can go wrong without a failure here.

The vertical check is the clearest gap. The `falling` flag starts as false and becomes true only once y grows from one position to the next, so whatever happens before the first downward step is not judged. Take the row from (50, 20) to (800, 520), which is 500 px above its target and should be a plain fall. If the ghost first went to y 18 and only then fell, the flag would still be false during that rise, and the test would pass. The row named "a short rise first" has the opposite problem, because a ghost that fell straight away would pass it too.

I want each row to say which of the two courses it expects, so I give the data a `risesFirst` column. The test then computes the smallest y along the path, starting from `start.y()`, and compares `highest < start.y()` with `risesFirst`. In the faulty example `highest` is 18, the comparison gives true, the row expects false, and the test fails. For a correct plain fall `highest` stays 20 and the row passes. I also compare the sign of `initialYStep()` with the column, and I do so before the first step because the header returns it from `_animDy`, which stepping may well change.

The 50 px limit deserves rows close to it. With the target at y 520, a start at y 469 is 51 px above and must fall plainly, while a start at y 471 is 49 px above and must rise first. I leave out a start at exactly 50 px. The header says "within 50 px", which suggests that 50 belongs to the rise, but I would have to check the constructor before pinning that. The two neighbouring values already catch a limit that has drifted by more than a pixel.

The loop itself has a weakness that matters for a class whose promise is that every flight ends. `while (flight.step())` has no limit of its own, and the comparison with `kMaxSteps` comes only after it. If `step()` kept returning true, that comparison would never run and the test would append positions until something outside stopped it. Checking the bound inside the loop turns this into an ordinary failure. At the 201st step that returns true, `steps()` is 201, which exceeds 200.

That check relies on `steps()` being honest, so I also compare it with the number of positions collected so far, less the start. If the counter stayed at 0, the path would hold two positions after the first successful step, and 1 would not equal 0. I make this comparison only for steps that return true. The arriving step is probably counted as well, but the test's own comments do not settle it, so I do not rest a check on it.

Inside the same loop I can check that the flight does not run on past its arrival. The comment above the test says that the first step no longer above and left of the target ends the flight, so any position after a step that returned true should have x and y no greater than the target's. I use `<=` rather than `<`, because the "straight down" row starts with x equal to the target's, and I do not want to decide there whether equality already counts as arrival.

The pace of the flight is a separate property, so it gets its own test, which reuses the existing rows by calling the same data function. It records the move made by each step before the arriving one. Each x move must not be negative and must lie within one pixel of the first, and each y move may be at most one pixel smaller than the previous one. The tolerance is needed because `position()` is a `QPoint`, while the step sizes are doubles. The "already right of the target" row should arrive on its first step, so it has nothing to compare there.

I considered computing the expected positions exactly from the acceleration. That would repeat the arithmetic of the class inside its test and would break whenever the speed is tuned, although the course stays right. Checking the documented properties keeps the tests valid across such tuning. The new test also limits its own loop by the number of recorded moves, so it cannot hang either.

Finally, the branch for flights that end at once checks that `step()` returns false and that `steps()` is 0, but the position is compared with `start` only before that call. A refused step that still moved the ghost would go unnoticed. Comparing the position once more after the refusal closes that gap. For the start at (100, 500), level with its target, the ghost must still be at (100, 500).

@@ -11,6 +11,8 @@
     void setUp();
     void flightArrivesAtTheTarget_data();
     void flightArrivesAtTheTarget();
+    void stepsKeepTheirPace_data();
+    void stepsKeepTheirPace();
 };
 
 // y grows downwards. From 100 to 500 the ghost is 400 px above the target and starts with no
@@ -45,6 +47,8 @@
         // does not run.
         QVERIFY(!flight.step());
         QCOMPARE(flight.steps(), 0);
+        // The refused step leaves the ghost where it was.
+        QCOMPARE(flight.position(), start);
     }
 }
 
@@ -52,25 +56,37 @@
 {
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("target");
-    QTest::newRow("a long fall to the right") << QPoint(50, 20) << QPoint(800, 520);
-    QTest::newRow("a short rise first") << QPoint(300, 490) << QPoint(820, 520);
+    QTest::addColumn<bool>("risesFirst");
+    QTest::newRow("a long fall to the right") << QPoint(50, 20) << QPoint(800, 520) << false;
+    QTest::newRow("a short rise first") << QPoint(300, 490) << QPoint(820, 520) << true;
+    QTest::newRow("51 px above: still a plain fall") << QPoint(300, 469) << QPoint(820, 520) << false;
+    QTest::newRow("49 px above: already a rise") << QPoint(300, 471) << QPoint(820, 520) << true;
     // x is already past the target here while y is not, and the flight still does not count as
     // ended before its first step.
-    QTest::newRow("already right of the target") << QPoint(900, 100) << QPoint(800, 520);
-    QTest::newRow("straight down") << QPoint(400, 100) << QPoint(400, 520);
+    QTest::newRow("already right of the target") << QPoint(900, 100) << QPoint(800, 520) << false;
+    QTest::newRow("straight down") << QPoint(400, 100) << QPoint(400, 520) << false;
 }
 
 // The first step that is no longer above and left of the target ends the flight, within the
-// bound; once the ghost falls it never rises again.
+// bound; once the ghost falls it never rises again, and it goes above its start only when that
+// start is within 50 px above the target.
 void TestTransferFlight::flightArrivesAtTheTarget()
 {
     QFETCH(QPoint, start);
     QFETCH(QPoint, target);
+    QFETCH(bool, risesFirst);
     TransferFlight flight(start, target);
     QVERIFY(!flight.endsAtOnce());
+    QCOMPARE(flight.initialYStep() < 0, risesFirst);
     QList<QPoint> path{flight.position()};
-    while (flight.step())
-        path << flight.position();
+    while (flight.step()) {
+        const QPoint at = flight.position();
+        path << at;
+        // The bound is checked in the loop too, so a flight that never ends fails and does not hang.
+        QCOMPARE(flight.steps(), int(path.size()) - 1);
+        QVERIFY(flight.steps() <= TransferFlight::kMaxSteps);
+        QVERIFY2(at.x() <= target.x() && at.y() <= target.y(), qPrintable(QString::number(flight.steps())));
+    }
     // step() returns false when the flight ends, so the position then reached is added after the
     // loop.
     path << flight.position();
@@ -78,6 +94,10 @@
     const QPoint end = path.last();
     QVERIFY2(end.x() >= target.x() || end.y() >= target.y() || flight.steps() == TransferFlight::kMaxSteps,
              qPrintable(QStringLiteral("ended at %1,%2").arg(end.x()).arg(end.y())));
+    int highest = start.y();
+    for (int i = 1; i < path.size(); ++i)
+        highest = qMin(highest, path.at(i).y());
+    QCOMPARE(highest < start.y(), risesFirst);
     bool falling = false;
     for (int i = 1; i < path.size(); ++i) {
         if (path.at(i).y() > path.at(i - 1).y())
@@ -87,6 +107,33 @@
     }
 }
 
+void TestTransferFlight::stepsKeepTheirPace_data()
+{
+    flightArrivesAtTheTarget_data();
+}
+
+// Before it arrives, the ghost moves right by the same step each time, and no step down is
+// shorter than the one before. Positions are whole pixels, so a step may be off by one.
+void TestTransferFlight::stepsKeepTheirPace()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, target);
+    TransferFlight flight(start, target);
+    QList<QPoint> moves;
+    QPoint previous = start;
+    while (flight.step() && moves.size() < TransferFlight::kMaxSteps) {
+        moves << flight.position() - previous;
+        previous = flight.position();
+    }
+    for (int i = 0; i < moves.size(); ++i) {
+        const QPoint move = moves.at(i);
+        const QString where = QStringLiteral("move %1 is %2,%3").arg(i).arg(move.x()).arg(move.y());
+        QVERIFY2(move.x() >= 0, qPrintable(where));
+        QVERIFY2(qAbs(move.x() - moves.at(0).x()) <= 1, qPrintable(where));
+        QVERIFY2(i == 0 || move.y() >= moves.at(i - 1).y() - 1, qPrintable(where));
+    }
+}
+
 // Runs without a GUI application, as the flight is plain arithmetic on points.
 QTEST_GUILESS_MAIN(TestTransferFlight)
 #include "tst_transferflight.moc"
